The start-up check of the database file accepts a library whose header is sound but whose schema is damaged, because its last step reads no more than a version number. Such a file should be refused with VELQUIN_DB_FAILURE, as the check's own comment already intends.

The refusal line should also help the person reading it. When SQLite reports damage, a lock held too long, or an unfinished transaction in a library without write permission, SQLite's message should be followed by a short hint about what to do. The message itself stays as it is, and sound libraries must still pass.

The last step of checkDatabaseFile runs "PRAGMA schema_version;" on the probing connection and returns VELQUIN_OK when that succeeds. The comment above the open call says that a read of the schema both reveals a damaged schema and lets SQLite roll back a journal left by a crash. Only the second half holds. The pragma starts a read transaction, so a journal is dealt with, but it then fetches the schema cookie, a number in the header on the first page. SQLite does not load the schema table for it, so the stored CREATE statements are never parsed.

Take a library with the right first 16 bytes and a valid first page header, where the stored text of one CREATE TABLE entry has been overwritten with junk. Today the pragma answers its number and the function returns VELQUIN_OK. The damage probably appears only later, when the first real statement on one of the framework's connections fails. database.cc returns this function's answer directly, so the check is the right place to stop such a file. With an ordinary query of sqlite_master, SQLite must load the schema before it can compile the statement. The junk entry then fails with SQLITE_CORRUPT, and the function returns VELQUIN_DB_FAILURE.

I choose "SELECT count(*) FROM sqlite_master;" rather than "PRAGMA quick_check;" or "PRAGMA integrity_check;". Those two walk the whole database, which is too slow for every start with a large library. They would also refuse a library in which a single table is damaged and the rest still works, and that is a different policy. Loading the schema costs about what any connection pays before its first query, and it tests exactly what the comment promises. An empty file has an empty schema, so the query counts 0 and the file still passes. The busy timeout set just before still applies, because SQLite waits for the lock in the same way when it loads the schema.

The second weakness is the refusal text, which is sqlite3_errmsg alone. For a library without write permission that has a journal to roll back, SQLite says "attempt to write a readonly database". That is puzzling from a check that only reads. A lock and a damaged file also call for opposite reactions, waiting or restoring a copy, and the message leaves the reader to work that out. The extended result code separates these cases: SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean unfinished work that needs write permission, while the low byte of the code identifies SQLITE_CORRUPT and SQLITE_BUSY with all their variants.

I put the hint in parentheses after SQLite's message instead of replacing the message or putting words in front of it. A lock held past the wait prints "database is locked" today, and it will print "database is locked (another connection held its lock past the wait; start again later)". Anything that looks for the existing words after "is not usable: " still finds them in the same position. Other codes, such as SQLITE_CANTOPEN or SQLITE_NOTADB, keep the bare message, because their cause is not certain enough for advice. SQLITE_NOTADB, for example, can also come from a file format newer than this SQLite.

Since a hint has to be joined to a message, refuse takes a std::string instead of a const char pointer. The fixed reasons passed as literals convert without any change to their text. The open failure uses the same helper, and its fallback "SQLite cannot open it" remains for the case where no connection object exists. The helper copies the message before the probing connection closes, so no pointer into SQLite's memory outlives it.

A test should damage the text of one sqlite_master entry, leave the header alone, and expect VELQUIN_DB_FAILURE with the damage hint. An empty file and a sound library must still return VELQUIN_OK. A second connection that holds an exclusive lock beyond the busy timeout should produce the lock hint after the unchanged message. A library without write permission but with a hot journal should produce the hint about write permission, provided that the test does not run as a user who can write everywhere.

@@ -14,8 +14,13 @@
 // Every SQLite database file begins with these 16 bytes.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 
-ResultCode refuse(const std::string &path, const char *reason) {
-  logLine("@# Database file %s is not usable: %s\n", path.c_str(), reason);
+// A query of the schema table makes SQLite load the schema, and so parse the
+// SQL text of its entries. "PRAGMA schema_version;" would not do: it reads one
+// number from the file's header and passes a library with a damaged schema.
+constexpr const char *kSchemaQuery = "SELECT count(*) FROM sqlite_master;";
+
+ResultCode refuse(const std::string &path, const std::string &reason) {
+  logLine("@# Database file %s is not usable: %s\n", path.c_str(), reason.c_str());
   return VELQUIN_DB_FAILURE;
 }
 
@@ -24,6 +29,23 @@
   sqlite3 *connection = nullptr;
   ~ProbeConnection() { sqlite3_close_v2(connection); }
 };
+
+// SQLite's message for the connection's latest failure, followed by a hint
+// where the message alone does not say what to do about the file: a damaged
+// library needs a good copy, a locked one only time, and a read-only one with
+// a journal to roll back is reported as "attempt to write".
+std::string failureReason(sqlite3 *connection) {
+  const std::string message = sqlite3_errmsg(connection);
+  const int code = sqlite3_extended_errcode(connection);
+  if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)
+    return message + " (an unfinished transaction must be settled first, which needs write permission)";
+  switch (code & 0xff) {  // the primary result code
+    case SQLITE_CORRUPT: return message + " (the file is damaged; restore it from a good copy)";
+    case SQLITE_BUSY:
+      return message + " (another connection held its lock past the wait; start again later)";
+    default: return message;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
   // on a connection that opens the file only if it exists.
   ProbeConnection probe;
   if (sqlite3_open_v2(path.c_str(), &probe.connection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    return refuse(path, probe.connection ? sqlite3_errmsg(probe.connection) : "SQLite cannot open it");
+    return refuse(path, probe.connection ? failureReason(probe.connection) : "SQLite cannot open it");
   }
   // SQLite falls back to reading when the file cannot be opened for writing,
   // for whatever reason. For a file that this process may write, that was a
@@ -54,8 +76,8 @@
     return refuse(path, "it cannot be opened for writing just now");
   // Another process may be writing to the library at this moment.
   sqlite3_busy_timeout(probe.connection, kMainConnectionBusyTimeoutMs);
-  if (sqlite3_exec(probe.connection, "PRAGMA schema_version;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return refuse(path, sqlite3_errmsg(probe.connection));
+  if (sqlite3_exec(probe.connection, kSchemaQuery, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return refuse(path, failureReason(probe.connection));
   }
   return VELQUIN_OK;
 }
